The knife and thread pass tests leave gaps. The closing pass of the profile painters is never run, no pass is run with the cancel word set, and Harlix is checked only at a pass number outside its table. Please cover these: the closing passes of Simmo, Harlix and Brisa reach their target, and return 0 when cancelled. A cancelled Simmo or Harlix knife pass leaves the work image as it was. Ornaly's knife and closing passes stop on cancel too. Passes inside the tables take their own bitmap. A painter that ignores cancel or picks the wrong knife should fail here.

The comment at the head of the tests lists what they cover: brush scales, the bounds of the pass keys, the bitmap a pass takes, a palette without colours and a missing bitmap. Two things the brush steps promise are absent from that list. One is the closing pass of the profile painters, `ProfileBrushBack`, and the other is the answer to the cancel word.

Both belong to the contract of these functions. Each is declared to return 1 when done and 0 when cancelled, and a profile pass also returns 0 when its brush cannot be loaded. The recipe even carries a flag, `cancelBeforeStrokes`, saying that Simmo and Harlix read the cancel word before painting. A regression in any of this would pass unnoticed today.

The bitmap test has a smaller gap of the same sort. Its rows give Harlix only at pass 0, where the answer is the fallback `KNIFE1`, and Brisa only at pass 1 and at pass 5, which lies beyond its four threads. If Harlix's table were in the wrong order but still ended in `KNIFE1`, the row for pass 0 would still hold.

For the bitmaps I compare `PassBitmap` with the public tables `kKnives` and `kStrings`, pass 1 against entry 0 and so on to the end. The header says that the knives are also Simmo's and Harlix's, and that Brisa's threads start with pass 1. So Harlix at pass 2 now has to give `kKnives[1]`, where no present row asks for it. I use the tables instead of spelling out more names, because the existing rows already fix the literal names at the ends.

The cancel tests have one trap. A result of 0 from `ProfileBrush` is ambiguous, since a knife that fails to load gives 0 as well. A test that only sets the cancel word and expects 0 could therefore pass for the wrong reason. I run each pass twice on the same input, once with `call.cancel` at 0 and once at 1, and expect 1 and then 0. The first run proves that the pass can finish, so the 0 of the second comes from the cancel word.

The word has to be set at the right moment. If it is set before `Exe`, the run may end before the step under test begins, and the probe's `result` would probably stay at its initial -1. I set it inside the step callback, after the planes are filled and just before the pass is called. That means the `ProbeCall` must exist before the callback is assigned, because the callback writes to it. I check `probe.result` as well as the value of `Exe`, so a run that never reached the pass cannot look like a cancelled one.

For Simmo and Harlix I also pin down the work image. With one colour, 72 dpi, a focus of 128 and a black work image, pass 2 without cancel returns 1 and the bytes differ afterwards. With the cancel word at 1 it returns 0 and the bytes are equal. The test expresses this as one comparison, `after == before`, which must be true exactly when the run is cancelled.

I do not ask for the same untouched work image from Ornaly. The early look at the cancel word is promised for Simmo and Harlix, while other steps are only required to stop once a report finds the word set. They may therefore paint something first. Demanding more would fix a behaviour that nobody has promised.

Brisa's stroke passes stay out of the cancel runs for a related reason. They need the thread bitmaps among the test program's own resources, and whether those are embedded there still has to be checked. If they were missing, the run without cancel would fail for a reason unrelated to the brush code. Brisa is still covered by the bitmap comparison and by its closing pass, which blends images and should need no brush bitmap.

The closing passes of all three recipes go into one table with Ornaly's pass 0 and pass 6, each entry being a name and a callable. A finished run must return 1 and leave `percentAfter` at 90, the target of the probe's first row. A cancelled run must return 0. I leave the percent unchecked for a cancelled run, because how far a pass gets before its first report is its own affair.

I considered comparing the canvas after a profile closing pass as well. How strongly it blends the work image toward the canvas depends on the curves in the probe's profile, and I would have to infer those values. An expectation about pixels would then rest on a guess, so I limit the test to the result and the progress.

All of these runs need the same preparation: a palette count, a dpi, a zero label plane, an even focus plane and a black work image. The palette test and the Ornaly test each write those five lines out already, and two more copies would make the differences hard to see. I move them into a small helper, `ReadyForStrokes`, which takes the three values that vary. The palette test passes its colour count with 72 and 128, and the Ornaly test passes 1, 300 and 200, so both keep the input they have now.

I prefer that helper to extending the `StepProbe` class. The probe drives single steps in general, and a palette of one colour over an even focus is a matter for brush passes. Keeping the helper beside the tests also leaves the checks of the two existing tests exactly as they are.

The table of passes stores callables, so I include `<functional>`, and I add `<string>` and `<vector>` because the tests use both types directly. The opening comment has to name the closing passes and the cancel word, or its list would be out of date. Failure messages carry the pass name or the first bitmap of the recipe, and the cancel value, so it can be seen at once whether the failing run was the cancelled one.

@@ -1,8 +1,12 @@
 // The knife and thread passes: brush scales, the pass keys' bounds, the
-// bitmap a pass takes, a palette without colours and a missing bitmap.
+// bitmap a pass takes, a palette without colours, a missing bitmap, the
+// closing passes and the cancel word.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "painters1/common/brush_steps.h"
 #include "platform/message_recorder.h"
@@ -15,6 +19,16 @@
 using testing::FillPlane;
 using testing::ProbeCall;
 using testing::StepProbe;
+
+// What a stroke pass finds: every pixel labelled with colour 0 of a palette
+// of that many colours, one focus level all over and a black work image.
+void ReadyForStrokes(engine1::PaintContext1& c, int colours, int dpi, int focus) {
+    c.paletteCount = colours;
+    c.dpi = dpi;
+    FillPlane(c.labelPlane, [](int, int) { return 0; });
+    FillPlane(c.focusPlane, [focus](int, int) { return focus; });
+    c.work->Fill(0, 0, 0);
+}
 
 TEST(BrushSteps, BrushScales) {
     struct Case {
@@ -47,6 +61,17 @@
     for (const Case& c : cases) EXPECT_EQ(PassBitmap(c.recipe, c.pass), c.bitmap) << c.pass;
 }
 
+// Within its table a pass takes its own bitmap, pass 1 the first.
+TEST(BrushSteps, APassWithinTheTableTakesItsOwnBitmap) {
+    for (int pass = 1; pass <= static_cast<int>(kKnives.size()); ++pass) {
+        const char* knife = kKnives[static_cast<std::size_t>(pass) - 1];
+        EXPECT_STREQ(PassBitmap(kSimmoBrushes, pass), knife) << pass;
+        EXPECT_STREQ(PassBitmap(kHarlixBrushes, pass), knife) << pass;
+    }
+    for (int pass = 1; pass <= static_cast<int>(kStrings.size()); ++pass)
+        EXPECT_STREQ(PassBitmap(kBrisaBrushes, pass), kStrings[static_cast<std::size_t>(pass) - 1]) << pass;
+}
+
 // Bounds of the pass keys: focus keys to 0..256, weight to 1, texture power
 // to 0; the colour jitter at the Color slider truncated toward zero.
 TEST(BrushSteps, PassKeysKeepTheirBounds) {
@@ -79,11 +104,7 @@
         std::vector<std::uint8_t> before, after;
         probe.step = [&](StepProbe& p, int t) {
             engine1::PaintContext1& c = p.Context();
-            c.paletteCount = colours;
-            c.dpi = 72;
-            FillPlane(c.labelPlane, [](int, int) { return 0; });
-            FillPlane(c.focusPlane, [](int, int) { return 128; });
-            c.work->Fill(0, 0, 0);
+            ReadyForStrokes(c, colours, 72, 128);
             before = imaging::testing::PixelBytes(*c.work);
             const int result = ProfileBrush(p, 2, t, kSimmoBrushes);
             after = imaging::testing::PixelBytes(*c.work);
@@ -119,6 +140,63 @@
     EXPECT_NE(messages[1].text.find("Brush1 cannot load its brush NOSUCH"), std::string::npos) << messages[1].text;
 }
 
+// Simmo and Harlix read the cancel word before their first stroke: a pass it
+// stops leaves the work image as it was, where the same pass without it strokes.
+TEST(BrushSteps, ACancelledKnifePassStrokesNothing) {
+    for (const BrushRecipe* recipe : {&kSimmoBrushes, &kHarlixBrushes}) {
+        for (const int cancel : {0, 1}) {
+            StepProbe probe("BrushProbe");
+            ProbeCall call("Touch=50", 64, 64, [](int, int, std::uint8_t* p) { p[0] = p[1] = p[2] = 180; });
+            std::vector<std::uint8_t> before, after;
+            probe.step = [&](StepProbe& p, int t) {
+                engine1::PaintContext1& c = p.Context();
+                ReadyForStrokes(c, 1, 72, 128);
+                before = imaging::testing::PixelBytes(*c.work);
+                call.cancel = cancel;
+                const int result = ProfileBrush(p, 2, t, *recipe);
+                after = imaging::testing::PixelBytes(*c.work);
+                return result;
+            };
+            const int expected = cancel ? 0 : 1;
+            EXPECT_EQ(probe.Exe(&call.param), expected) << recipe->bitmaps[0] << " cancel " << cancel;
+            EXPECT_EQ(probe.result, expected) << recipe->bitmaps[0] << " cancel " << cancel;
+            EXPECT_EQ(after == before, cancel != 0) << recipe->bitmaps[0] << " cancel " << cancel;
+        }
+    }
+}
+
+// The profile painters' closing passes and Ornaly's passes go to their target,
+// and end the run when the cancel word is set as they begin.
+TEST(BrushSteps, ClosingAndOrnalyPassesFinishOrStopAtTheCancelWord) {
+    const struct Case {
+        const char* name;
+        std::function<int(StepProbe&, int)> run;
+    } cases[] = {
+        {"Simmo's closing pass", [](StepProbe& p, int t) { return ProfileBrushBack(p, t, kSimmoBrushes); }},
+        {"Harlix's closing pass", [](StepProbe& p, int t) { return ProfileBrushBack(p, t, kHarlixBrushes); }},
+        {"Brisa's closing pass", [](StepProbe& p, int t) { return ProfileBrushBack(p, t, kBrisaBrushes); }},
+        {"Ornaly's pass 0", [](StepProbe& p, int t) { return OrnalyBrush(p, 0, t); }},
+        {"Ornaly's closing pass", [](StepProbe& p, int t) { return OrnalyBrush(p, 6, t); }},
+    };
+    for (const Case& c : cases) {
+        for (const int cancel : {0, 1}) {
+            StepProbe probe("BrushProbe");
+            ProbeCall call("Touch=50", 64, 64, [](int, int, std::uint8_t* p) { p[0] = p[1] = p[2] = 180; });
+            probe.step = [&](StepProbe& p, int t) {
+                ReadyForStrokes(p.Context(), 1, 72, 128);
+                call.cancel = cancel;
+                return c.run(p, t);
+            };
+            const int expected = cancel ? 0 : 1;
+            EXPECT_EQ(probe.Exe(&call.param), expected) << c.name << " cancel " << cancel;
+            EXPECT_EQ(probe.result, expected) << c.name << " cancel " << cancel;
+            if (!cancel) {
+                EXPECT_EQ(probe.percentAfter, 90) << c.name;
+            }
+        }
+    }
+}
+
 // Ornaly's knives and closing pass run over the module's knives at any pass
 // number; a pass number past 6 is the closing pass.
 TEST(BrushSteps, OrnalyPassesPaintAndReachTheirTargets) {
@@ -127,11 +205,7 @@
         std::vector<std::uint8_t> before;
         probe.step = [&](StepProbe& p, int t) {
             engine1::PaintContext1& c = p.Context();
-            c.paletteCount = 1;
-            c.dpi = 300;
-            FillPlane(c.labelPlane, [](int, int) { return 0; });
-            FillPlane(c.focusPlane, [](int, int) { return 200; });
-            c.work->Fill(0, 0, 0);
+            ReadyForStrokes(c, 1, 300, 200);
             before = imaging::testing::PixelBytes(*c.canvas);
             return OrnalyBrush(p, pass, t);
         };
